The block scan of the x86 translation writes out the same small steps several times. The trick that records a block and keeps it only when it has instructions stands in four places, the sparse scan repeats the loop that already handles leftover blocks, and the expression that hides starts inside an instruction appears twice. A correction to one copy can easily miss the others, and the 16-byte and 32-byte scans must agree exactly. Each of these steps should be stated once. Translated bytes, scan order and the branch-free recording must stay as they are.

The scan turns a stretch of data into a list of `Noted` entries, one for each 16-position block that contains an instruction start. Recording a block takes two statements: write `{at, mask}` to `noted[count]`, then advance `count` only if the mask is nonzero. This pair occurs in `NoteRest`, in the sparse loop of `NoteBlocks`, and twice in `NoteBlocksAvx2`, once for each half of the 32-bit mask. The two statements only make sense together, because the write is unconditional and an empty entry is discarded by leaving `count` where it is. None of the four copies says so next to the code.

The sparse loop in `NoteBlocks` has a second overlap. After `AnyOpcode` finds a candidate, it visits four blocks at `at + 16 * k`, calls `InstructionMask` on each and records the result. That is exactly what `NoteRest` does for the blocks from `b` up to its bound, since `j + 16 * (b + k)` equals `at + 16 * k`. So the inner loop can become a call with `b + 4` as the bound. The name `NoteRest` no longer fits a function that also handles groups in the middle of a stretch, so I rename it `NoteRange` and call its bound `end`. It sits beside the other scan helpers, and both of its present callers change with it.

For the recording itself I add `Note`, which takes the position, the mask and the current count, and returns the new count. Returning the count matches how `NoteRest` already passes it through. I could take the count by pointer instead, but a plain value keeps the style uniform and leaves the compiler free to hold it in a register. I do not turn the step into an `if` on the mask, although that would read more simply: the comment above `NoteBlocks` promises no branch per block, because which blocks have instructions is hard to predict.

The third repetition is in `Translate`, where the bits below `resume` are cleared with the same conditional expression, both before the loop and after each `Apply`. I move that into `DropStarts(mask, n)`. The `n >= 16` test stays inside it, so that the expression moves unchanged, although an instruction takes at most 7 bytes, so one found in an earlier block cannot end past the current one and the shift never reaches 32. The `resume > at` test stays at the first call, since `n` must not be negative. After `Apply`, `resume` already lies beyond `at`, so a check there would only add work.

Take a 32-bit mask of 0x00080000 in the AVX2 loop, with `count` at 5. Today the lower half writes `{at + 16 * k, 0}` to `noted[5]` and `count` stays at 5; the upper half then overwrites that entry with `{at + 16 * k + 16, 8}` and `count` becomes 6. With `Note`, the first call returns 5 and the second returns 6, leaving the same entry in `noted[5]`.

For the hiding step, suppose an instruction starts at bit 13 of a block and `Apply` returns 5. Then `resume - at` is 18, and both the present expression and `DropStarts` give 0. If the following 16-position block is also noted, the difference there is 2, so bits 0 and 1 are cleared: a mask of 0x0103 becomes 0x0100 either way.

Array bounds do not move. The unconditional write always goes to an index no greater than the number of blocks already passed, so it stays within the entries for the `blocks` being scanned. `Note` and `NoteRange` carry no AVX2 target attribute, and neither does `NoteRest`, which `NoteBlocksAvx2` already calls, so calling them from there raises no new question. The helpers are small and `inline`, so I expect them to disappear into the loops, but the generated code for the sparse loop is probably worth a look.

Since behaviour is meant to be identical, tests should pin down the output bytes. The decode tests already switch between scans with `X86SetWideScan`, and that is the right lever here. Useful inputs are an instruction that crosses a block boundary with another apparent start inside its operand, long runs without any candidate followed by a single one, and sizes whose block count is not a multiple of four. Both scan widths should give the same bytes for each of them.

@@ -233,14 +233,27 @@
   uint32_t mask;
 };
 
-// The blocks from b on, one at a time: what a wider scan leaves over.
-inline int32_t NoteRest(const uint8_t* window, int32_t j, int32_t b, int32_t blocks, int32_t count,
-                        Noted* noted) {
-  for (; b < blocks; ++b) {
+// Notes the block at `at` if its mask has an instruction, without a branch:
+// the entry is always written, and the next one overwrites it unless the
+// count moves on. Returns the new count.
+inline int32_t Note(int32_t at, uint32_t mask, int32_t count, Noted* noted) {
+  noted[count] = {at, mask};
+  return count + (mask != 0);
+}
+
+// The mask of a block without the starts at its first n positions, n >= 0:
+// those that an instruction before them hides.
+inline uint32_t DropStarts(uint32_t mask, int32_t n) {
+  return n >= 16 ? 0 : mask & (~0u << n);
+}
+
+// The blocks from b up to `end`, one at a time: a group that passed the
+// sparse look, or what a wider scan leaves over.
+inline int32_t NoteRange(const uint8_t* window, int32_t j, int32_t b, int32_t end, int32_t count,
+                         Noted* noted) {
+  for (; b < end; ++b) {
     const int32_t at = j + 16 * b;
-    const unsigned mask = InstructionMask(window + at);
-    noted[count] = {at, mask};
-    count += mask != 0;
+    count = Note(at, InstructionMask(window + at), count, noted);
   }
   return count;
 }
@@ -254,16 +267,10 @@
   int32_t count = 0, b = 0;
   if (sparse) {
     for (; b + 4 <= blocks; b += 4) {
-      const int32_t at = j + 16 * b;
-      if (!AnyOpcode(window + at)) continue;
-      for (int32_t k = 0; k < 4; ++k) {
-        const unsigned mask = InstructionMask(window + at + 16 * k);
-        noted[count] = {at + 16 * k, mask};
-        count += mask != 0;
-      }
+      if (AnyOpcode(window + j + 16 * b)) count = NoteRange(window, j, b, b + 4, count, noted);
     }
   }
-  return NoteRest(window, j, b, blocks, count, noted);
+  return NoteRange(window, j, b, blocks, count, noted);
 }
 
 #if defined(LZMS_X86_AVX2)
@@ -276,13 +283,11 @@
     if (sparse && !AnyOpcode32(window + at)) continue;
     for (int32_t k = 0; k < (sparse ? 4 : 2); k += 2) {
       const unsigned mask = InstructionMask32(window + at + 16 * k);
-      noted[count] = {at + 16 * k, mask & 0xFFFF};
-      count += (mask & 0xFFFF) != 0;
-      noted[count] = {at + 16 * k + 16, mask >> 16};
-      count += (mask >> 16) != 0;
+      count = Note(at + 16 * k, mask & 0xFFFF, count, noted);
+      count = Note(at + 16 * k + 16, mask >> 16, count, noted);
     }
   }
-  return NoteRest(window, j, b, blocks, count, noted);
+  return NoteRange(window, j, b, blocks, count, noted);
 }
 
 bool wideScan = true;  // X86SetWideScan
@@ -328,11 +333,11 @@
     for (int32_t n = 0; n < count; ++n) {
       const int32_t at = noted[n].at;
       uint32_t mask = noted[n].mask;
-      if (resume > at) mask = resume - at >= 16 ? 0 : mask & (~0u << (resume - at));
+      if (resume > at) mask = DropStarts(mask, resume - at);
       while (mask) {
         const int32_t k = at + __builtin_ctz(mask);
         resume = k + Apply<kUndo>(window + k, base + k, &x86, lastUse);
-        mask = resume - at >= 16 ? 0 : mask & (~0u << (resume - at));
+        mask = DropStarts(mask, resume - at);
       }
     }
     j += 16 * blocks;
